The font table that ToRTF writes marks every font as `\fnil`, even when the name says what kind of font it is, as "Sans Mono" or "Sans Serif" do. A reader that lacks the font then gets no hint for a substitute, so a fixed-pitch text can lose its column layout. When a font name contains a plain, unambiguous word for its design, the table should state the matching RTF family, and fixed pitch where the name promises it. Other fonts keep `\fnil`. The result must not depend on installed fonts, and FromRTF must still return the same text.

The gap is in WriteFontTable. For each font it writes `{\f%1\fnil`, then the name, then `;}`. The `\fnil` is part of the string literal, so it does not depend on the font at all. In RTF that word means that the family is unknown, and the writer says so even about a font whose own name answers the question.

This matters only when the text is opened by a reader on a machine without the font. Such a reader has two things to go by, the name and the family word. If it does not know the name and the family is `\fnil`, it probably falls back to its default font, which is usually proportional. Columns that line up in a fixed-pitch font then no longer line up, although RTF has words to prevent this: `\fmodern` for the family and `\fprq1` for fixed pitch.

Take a text that uses "System" first and "Sans Mono" second. At present the table holds `{\f0\fnil System;}{\f1\fnil Sans Mono;}`. I want the second entry to become `{\f1\fmodern\fprq1 Sans Mono;}`, while the first stays exactly as it is, because "System" says nothing about the design. It is also the framework's name for the default font, so `\fnil` is the honest answer there.

The obvious alternative is to ask Qt's font database whether a family is fixed pitch. I reject that for two reasons. The same text would give different RTF on two machines, and the answer would be missing exactly when the font is not installed. It would also probably tie ToRTF to a running GUI application, which a conversion from a value to a string should not need. Working from the name alone keeps the output a function of the text.

A long list of known typefaces is another option. It would cover more fonts, but it would need upkeep and would always be incomplete. I prefer a short table of generic words such as "mono", "typewriter", "script", "sans" and "serif". These mean the same thing in whatever font name they occur, including names that do not exist yet. A name without such a word keeps `\fnil`, so the worst outcome for it is today's output.

The words must be unambiguous, because a wrong family is worse than none. "Roman" is the tempting one to include, but it is also the usual word for an upright style, so a sans-serif font can carry it. I leave it out and say so in the comment on the table, since the next person to extend the list will think of it first. The price is that some well-known serif fonts stay at `\fnil`, and I accept that.

Names often hold two of these words, so the order of the table has to decide. "Sans Mono" contains both "sans" and "mono", and the fixed pitch is what a substitute must preserve, so the fixed-pitch words come first. "Sans Serif" contains both "sans" and "serif" and means a font without serifs, so "sans" has to come before "serif". With the first match winning, "Sans Serif" changes from `\fnil` to `\fswiss`, and "Sans Mono" gets `\fmodern\fprq1`.

Matching has to be by whole word. A plain substring search would find "mono" in "Monotone" and "script" in "Postscript", and both results would be wrong. I therefore accept a hit only if no letter stands directly before or after it. Hyphens, spaces and digits all count as boundaries, so "sans-serif" in lower case is recognised as well. The search ignores case and goes on after a rejected hit, so that "Monotone Mono" still counts as fixed pitch.

I write `\fprq1` for the fixed-pitch kind and no pitch word for the others. RTF also has a word for variable pitch, but a name that merely says "Serif" does not promise that. Stating it would be a guess of the kind I am trying to avoid, and the family word already gives the reader enough to choose a substitute.

The name after the control words needs some care. `\fprq1` ends in a digit, so a font name that begins with a digit would extend the number if it followed directly. The entry is already written through Word, which probably marks that the next plain character needs a space in front of it. If I pass the whole prefix, including the family words, to Word in one call, that mechanism covers the new words too. "8 Bit Mono" then becomes `\fmodern\fprq1 8 Bit Mono`, with the space between the number and the name.

The kind belongs with the font, so I store name and kind together in one small struct and determine the kind when the font first enters the table. CollectTables adds each distinct font once, so the words are searched once per font and not once per run. fonts_ then becomes a std::vector of that struct, like colors_ beside it. The index that CollectTables records is still the size of the list before the insertion, so the numbering does not move. In WriteFontTable a running int replaces the qsizetype loop variable, which avoids comparing a signed index with the vector's unsigned size.

The RTF is also what the program stores: TextBox and Window1 put the result of ToRTF into their settings, and TextCanvas sends a text through ToRTF and FromRTF before scaling it. The values stored for the recognised fonts will therefore differ from today's. Rtf.h promises that FromRTF skips unknown words, so the new family words should pass through it without effect, and values that are already stored are not touched. I still have to check that the reader's font table code keeps that promise, since it sees these words directly in front of the name. The result also stays on one line, because the new words contain no line break or tab.

The header's description of the format speaks of font and colour tables without naming the family word, so it stays true. The signature of ToRTF stays as it is too, and no caller has to pass anything new. Code that compares two results of ToRTF for equal texts still gets equal strings, because the kind depends on nothing but the name.

A test should pin down the entries for "Sans Mono", "Sans Serif" and "Serif", expecting `\fmodern\fprq1`, `\fswiss` and `\froman`. It should also check that "System" and "Monotone" keep `\fnil`, which covers the unknown case and the whole-word rule. A name that starts with a digit and contains "Mono" covers the delimiter. Finally, each of these fonts should go through FromRTF and come back equal to the text that was written, since that is what the stored settings rely on.

@@ -10,6 +10,61 @@
 namespace fw {
 
 namespace {
+
+// What the name of a font tells about its design; Unknown when it tells nothing.
+enum class FontKind { Unknown, Fixed, Script, Sans, Serif };
+
+struct KindWord {
+    const char *word;
+    FontKind kind;
+};
+
+// Words that mean the same design in whatever font name they stand. The first one found
+// decides, so the order matters: "Sans Mono" is of fixed pitch, "Sans Serif" has no serifs.
+// Words with a second meaning stay out, such as "Roman", which also means upright.
+constexpr KindWord KIND_WORDS[] = {
+    {"mono", FontKind::Fixed},
+    {"monospace", FontKind::Fixed},
+    {"monospaced", FontKind::Fixed},
+    {"typewriter", FontKind::Fixed},
+    {"terminal", FontKind::Fixed},
+    {"script", FontKind::Script},
+    {"cursive", FontKind::Script},
+    {"handwriting", FontKind::Script},
+    {"calligraphy", FontKind::Script},
+    {"sans", FontKind::Sans},
+    {"grotesk", FontKind::Sans},
+    {"grotesque", FontKind::Sans},
+    {"serif", FontKind::Serif},
+    {"slab", FontKind::Serif},
+    {"antiqua", FontKind::Serif},
+};
+
+// Whether the name holds the word, in upper or lower case, with no letter right before or
+// after it: "Monotone" does not hold "mono".
+bool HasWord(const QString &name, QLatin1String word)
+{
+    qsizetype start = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool startsWord = start == 0 || !name[start - 1].isLetter();
+        const bool endsWord = end == name.size() || !name[end].isLetter();
+        if (startsWord && endsWord)
+            return true;
+        start = name.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// From the name alone, never from the installed fonts: equal texts give equal RTF everywhere.
+FontKind KindOfFont(const QString &name)
+{
+    for (const KindWord &entry : KIND_WORDS) {
+        if (HasWord(name, QLatin1String(entry.word)))
+            return entry.kind;
+    }
+    return FontKind::Unknown;
+}
 
 class RtfWriter {
 public:
@@ -31,6 +86,11 @@
     }
 
 private:
+    struct FontEntry {
+        QString name;
+        FontKind kind = FontKind::Unknown;
+    };
+
     // Each table in the order of first use; the indexes are looked up by hash, as a text may
     // use thousands of fonts and colours.
     void CollectTables()
@@ -39,7 +99,7 @@
             const TextStyle &style = text_.StyleRunStyle(r);
             if (!fontIndex_.contains(style.Font)) {
                 fontIndex_.insert(style.Font, int(fonts_.size()));
-                fonts_ += style.Font;
+                fonts_.push_back({style.Font, KindOfFont(style.Font)});
             }
             const QRgb rgb = style.TextColor.rgb() & RGB_MASK;
             if (!colorIndex_.contains(rgb)) {
@@ -52,9 +112,10 @@
     void WriteFontTable()
     {
         out_ += QStringLiteral("{\\fonttbl");
-        for (qsizetype i = 0; i < fonts_.size(); ++i) {
-            Word(QStringLiteral("{\\f%1\\fnil").arg(i));
-            WriteFontName(fonts_[i]);
+        int index = 0;
+        for (const FontEntry &font : fonts_) {
+            Word(QStringLiteral("{\\f%1").arg(index++) + FamilyWords(font.kind));
+            WriteFontName(font.name);
             Group(QStringLiteral(";}"));
         }
         out_ += QLatin1Char('}');
@@ -112,6 +173,20 @@
             else
                 WriteText(QString(c));
         }
+    }
+
+    // The RTF family, by which a reader without the font can choose a substitute; the pitch
+    // only where the name promises a fixed one.
+    static QLatin1String FamilyWords(FontKind kind)
+    {
+        switch (kind) {
+        case FontKind::Fixed: return QLatin1String("\\fmodern\\fprq1");
+        case FontKind::Script: return QLatin1String("\\fscript");
+        case FontKind::Sans: return QLatin1String("\\fswiss");
+        case FontKind::Serif: return QLatin1String("\\froman");
+        case FontKind::Unknown: break;
+        }
+        return QLatin1String("\\fnil");
     }
 
     void WriteText(const QString &text)
@@ -155,7 +230,7 @@
     }
 
     const StyledText &text_;
-    QStringList fonts_;
+    std::vector<FontEntry> fonts_;
     std::vector<QRgb> colors_;
     QHash<QString, int> fontIndex_;
     QHash<QRgb, int> colorIndex_;
